The RTF export test FileIsWrittenAndReplacedWhole promises more than it checks. It exports once, to a path where no file exists yet, and looks only at the return value. An export that wrote an empty file, or left the end of an older document behind, would still pass. The test should check what is on disk after a first export and after replacing a longer document, including that no stray file stays beside it.

The test adds one character with addSent, calls exportRtfFile once and asserts that it returns true. It then checks two paths that must fail. It never opens the file it has just asked for, and it never exports to a path that already holds a document. So the name FileIsWrittenAndReplacedWhole describes two properties, and neither is tested: the only success check is the boolean.

Two faulty exports show the gap. Suppose exportRtfFile creates a file of zero bytes and returns true: the present ASSERT_TRUE passes, whereas comparing the bytes on disk with the document sets an empty string against non-empty RTF and fails. Suppose instead that it opens an existing file without truncating it: the present test never reaches that situation. With a received text of HELLO and HOW ARE YOU exported first, and a conversation holding just x exported to the same path next, the file would keep the tail of the first document, and an exact comparison would catch it.

For the expected text I use the fixture's rtf helper, which returns what exportRtf writes to a stream. The header describes exportRtfFile as exportRtf into a file, so equality with that string is the contract. Spelling out the RTF again here would only tie this test to formatting details that it is not about. The order of the two documents matters, because a longer second document would overwrite all of the first and hide a missing truncation. I therefore assert that the second is shorter, so that a later change to the sample text cannot quietly weaken the case. The file is read in binary mode, so that the comparison is about the exact bytes.

The header also says that the file is written beside the target and renamed over it. After a successful export, then, the target should be the one file in its folder. The scratch directory already has a config folder in it, so I give the exports a folder of their own and expect each entry there to be named call.rtf. I do not assert anything about the temporary name, since that is an internal choice of the export. An empty folder would satisfy the loop, but the content comparison just before it already requires call.rtf to exist with the right bytes.

The two failure checks, for a missing folder and for an empty path, stay as they are. I leave out a failed export over an existing document: making a folder unwritable depends on the user who runs the tests, since root ignores the permission bits. Reading the file back needs fstream, and I include filesystem directly because the test now uses it by name. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -131,8 +133,34 @@
 
 TEST_F(RtfExport, FileIsWrittenAndReplacedWhole) {
   Conversation c;
+  // A folder of its own, so that anything an export leaves beside the file shows.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
+  const std::string file = path("out/call.rtf");
+  const auto contents = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+
+  setLines(c, {std::string("\x01HELLO\nHOW ARE YOU\n"), std::string(1, '\0')});
+  const std::string longer = rtf(c);
+  ASSERT_TRUE(c.exportRtfFile(file));
+  EXPECT_EQ(contents(), longer);
+
+  // The second document is the shorter one: nothing of the first may remain after its end.
+  c.clear();
   c.addSent('x');
-  ASSERT_TRUE(c.exportRtfFile(path("call.rtf")));
+  const std::string shorter = rtf(c);
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_TRUE(c.exportRtfFile(file));
+  EXPECT_EQ(contents(), shorter);
+
+  // The file is written under another name and renamed; that other name must be gone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+    EXPECT_EQ(entry.path().filename().string(), "call.rtf");
+  }
+
   // Writing fails for a file in a folder that does not exist, and for an empty path.
   EXPECT_FALSE(c.exportRtfFile(path("missing/call.rtf")));
   EXPECT_FALSE(c.exportRtfFile(""));
